The storing stage tests check a game's stored tables closely, but the model gets little attention once a second report arrives: after the turn 14 report they read only province ab08 from it, and when the older report comes last they do not read it. They also never process the turn 12 report before the turn 14 one within a single run, or process an old report again after a later one. Please cover these cases and compare the model's provinces and cities with the stored ones, so that a map that drifts from its database is caught.

The first test processes the turn 12 report and later the turn 14 report, and it checks the tables after both. The model is treated unevenly. After turn 12 its regions are counted, but after turn 14 the last check reads a single province, ab08. The other three stored provinces could have lost their city or taken a wrong id in the model at that point, and the test would still pass.

The second test has the larger gap. The game named older takes turn 14 first and turn 12 second, and only its tables are compared. That is the order in which the model is easiest to get wrong. A stage must leave the newer province and city alone in the database, and it must also leave them alone in memory. If a stage wrote the older city name into the model, LOCALS would still read Port Azure and the test would not notice.

ProcessingRun promises that the model is kept in step with what was stored. I want to test that promise directly instead of adding another handful of literal model texts per scenario. The ids depend on the order in which rows were added, so Greyfen is province 3 in one game and province 2 in the other. Literal texts would have to be worked out again for each order. Building the expected text from the stored rows avoids that and still compares real values.

So storedMap takes each PROVINCIAS row, finds the LOCALS row whose second field is that province's id, and joins the fields in the order modelProvince uses. modelMap walks the same rows, asks the model for the province at that grid position and returns its text. Comparing the two lists shows the first province that differs, because both follow the stored order.

Dale's End shows how the fields line up. Its PROVINCIAS row begins with 4, Dale's End, 10, 2, 1, 3, and its LOCALS row is 2|4|q100|Brook|2|0|12. storedMap makes Dale's End|1|3||ab10|4|q100|Brook|2|2|0 of them, which puts the city type before the city id. A province without a city gets an empty number, an empty name and three zeros, so the row for Sea of Storms ends in 2|||0|0|0. After turn 14 the present checks say nothing of either province in the model, while the new comparison covers both.

The turn stamp has to stay out of the comparison. After turn 14 the model's text for ab08 carries 14, because that province was refreshed. A province that has just been added carries no stamp in the model, although its row holds 12. That difference is existing behaviour and not something these tests should complain about, so storedMap leaves the field empty and modelMap clears it. The literal check on ab08 stays and still pins the stamp where the model has one.

The lookup needs some care as well. The row holds the grid row as a number and the column without padding, so gridCode gives ab8 for Harrowfield. provinceKey turns that into ab08, the form the collection is keyed by. If a province were missing, the collection would hand back its ERROR province, and the name and id would then differ from the stored ones. The comparison therefore fails in that case too.

The second gap is in how the reports are grouped. In the first test turn 12 and turn 14 go through separate runs, with an SQL statement between them that clears the stamp of r220. The files of one run share prepared statements and the report state, so a mistake in what carries over from one file to the next would probably show only when both files are in one run, in the usual ascending order. A new test does exactly that. It then compares CONTINENTES, RULLERS and CHARACTERS with a second game that read the same two reports in separate runs.

Without that SQL statement the expected inner locations differ in one row. Old Stones keeps its stamp of 12 and lies in the same place as Dunmere Keep, which the purge already removes, so it has to go as well. What remains is Grey Heron with id 6, Kessra Sewers with id 7, and Harrowfield Mine with its new id 8. Today's expectation has four rows, the first being the unstamped Old Stones. I name the three common rows kInner14 and let the first test put the unstamped row in front of them, so its check stays as strict as before.

The turn 14 provinces and cities get names for the same reason, since three tests now expect them. kProvinces14 and kCities14 hold the same values that stand in the first test today, including the rows taken over from kProvinces12 and kCities12. Only their place changes.

The last case reads turn 12, turn 14 and then turn 12 again. The second test already shows that an older report leaves newer provinces, cities and lists alone. Here the places that only the older report told of are already stored with stamp 12, and reading the same turn again keeps their rows and ids. The tables must therefore equal those after turn 14, with the report log still at a01|14. I leave the rulers out of this case, because the present checks do not establish what a repeated old report does to them.

For the regions I compare only the number in the model with the number of CONTINENTES rows after turn 14, next to the existing count of 3 after turn 12. Inner locations in the model also stay out, because nothing in these checks settles how they are nested there, and an expectation should rest on something known. Nothing in the program has to change for any of this. The helpers live in the anonymous namespace beside modelProvinces and use only what the test's headers declare.

@@ -30,6 +30,46 @@
     return result;
 }
 
+// The grid code of a PROVINCIAS row: grid row 1 or 2 as "aa" or "ab", then the column.
+QString gridCode(const QStringList& province)
+{
+    return QString::fromLatin1(province[3] == "1" ? "aa" : "ab") + province[2];
+}
+
+// Every stored province with its city, written as modelProvince writes it.
+// The turn stamp stays empty: the model has none for a province just added.
+QStringList storedMap(StoringGame& game)
+{
+    const QStringList provinces = game.rows("PROVINCIAS");
+    const QStringList cities = game.rows("LOCALS");
+    QStringList result;
+    for (const QString& row : provinces) {
+        const QStringList p = row.split(QLatin1Char('|'));
+        QString city = QStringLiteral("||0|0|0");
+        for (const QString& local : cities) {
+            const QStringList c = local.split(QLatin1Char('|'));
+            if (c[1] == p[0])
+                city = QStringList{c[2], c[3], c[4], c[0], c[5]}.join(QLatin1Char('|'));
+        }
+        result << QStringList{p[1], p[4], p[5], QString(), gridCode(p), p[0], city}.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// The same provinces as the model has them, the turn stamp emptied too.
+QStringList modelMap(StoringGame& game)
+{
+    const QStringList provinces = game.rows("PROVINCIAS");
+    QStringList result;
+    for (const QString& row : provinces) {
+        const QString code = provinceKey(gridCode(row.split(QLatin1Char('|'))));
+        QStringList fields = modelProvince(game.model, code).split(QLatin1Char('|'));
+        fields[3].clear();
+        result << fields.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
 const QStringList kProvinces12{
     "1|Harrowfield|8|2|4|1|1|-|12|-|-|-|-|-|-",   "2|Sea of Storms|8|1|3|2|-|-|12|-|-|-|-|-|-",
     "3|Greyfen|9|2|7|1|-|-|12|-|-|-|-|-|-",       "4|Dale's End|10|2|1|3|-|-|12|-|-|-|-|-|-"};
@@ -39,6 +79,12 @@
     "3|2|0|1|m311|Deep Gallery|14|1|-|0|0|12",    "4|2|0|1|m312|Lower Gallery|14|3|-|0|1|12",
     "5|0|0|1|r220|Old Stones|12|1|-|0|0|12",      "6|0|1|1|s880|Grey Heron|8|-|-|0|0|12",
     "7|0|1|1|s422|Kessra Sewers|9|1|-|0|0|12"};
+// The same tables once the turn 14 report followed the turn 12 one.
+const QStringList kProvinces14{"1|Harrowfield Vale|8|2|4|4|1|-|14|-|-|-|-|-|-", kProvinces12[1],
+                               "3|Greyfen|9|2|7|1|-|-|14|-|-|-|-|-|-", kProvinces12[3]};
+const QStringList kCities14{"1|1|m500|Port Azure|2|0|14", kCities12[1]};
+const QStringList kInner14{kInner12[5], "7|0|1|3|s422|Kessra Sewers|9|4|-|0|0|14",
+                           "8|0|0|1|m310|Harrowfield Mine|3|2|-|0|0|14"};
 } // namespace
 
 class StoringStagesTest : public QObject {
@@ -62,6 +108,7 @@
                  (QStringList{"Harrowfield|4|1||ab8|1|m421|Kessra|1|1|1", "Sea of Storms|3|2||aa8|2|||0|0|0",
                               "Greyfen|7|1||ab9|3|||0|0|0", "Dale's End|1|3||ab10|4|q100|Brook|2|2|0"}));
         QCOMPARE(game.model.Continents.Count(), 3);
+        QCOMPARE(modelMap(game), storedMap(game));
         // What each stage marked; an owner clause's wrapped lines stay unmarked.
         QCOMPARE(game.state.buffer.items().mid(17, 6),
                  (QStringList{"[SAVED] (INN) Inner locations:", "[SAVED] (INN)    Grey Heron [s880], roundship, owner:",
@@ -71,16 +118,47 @@
         // An unstamped inner location counts as turn 100: it survives the purge, unstamped.
         game.database().execute("UPDATE INNERLOCATIONS SET Comments = NULL WHERE LocalNumber = 'r220'");
         QCOMPARE(game.process(kWorld14).constFirst().processed, true);
-        QCOMPARE(game.rows("PROVINCIAS"),
-                 (QStringList{"1|Harrowfield Vale|8|2|4|4|1|-|14|-|-|-|-|-|-", kProvinces12[1],
-                              "3|Greyfen|9|2|7|1|-|-|14|-|-|-|-|-|-", kProvinces12[3]}));
+        QCOMPARE(game.rows("PROVINCIAS"), kProvinces14);
         QCOMPARE(game.rows("CONTINENTES").constLast(), "4|Norland|0");
-        QCOMPARE(game.rows("LOCALS"), (QStringList{"1|1|m500|Port Azure|2|0|14", kCities12[1]}));
-        QCOMPARE(game.rows("INNERLOCATIONS"),
-                 (QStringList{"5|0|0|1|r220|Old Stones|12|1|-|0|0|-", kInner12[5],
-                              "7|0|1|3|s422|Kessra Sewers|9|4|-|0|0|14", "8|0|0|1|m310|Harrowfield Mine|3|2|-|0|0|14"}));
+        QCOMPARE(game.rows("LOCALS"), kCities14);
+        QCOMPARE(game.rows("INNERLOCATIONS"), (QStringList{"5|0|0|1|r220|Old Stones|12|1|-|0|0|-"} + kInner14));
         QCOMPARE(game.rows("REPORTLOG"), QStringList{"a01|14"});
         QCOMPARE(modelProvince(game.model, "ab08"), "Harrowfield Vale|4|4|14|ab8|1|m500|Port Azure|2|1|0");
+        QCOMPARE(modelMap(game), storedMap(game));
+        QCOMPARE(qsizetype(game.model.Continents.Count()), game.rows("CONTINENTES").size());
+    }
+
+    // Both reports in one run store what a run for each stores. With its
+    // stamp in place Old Stones is purged like its neighbours.
+    void oneRunStoresWhatSeparateRunsStore()
+    {
+        StoringGame together;
+        const QList<FileOutcome> outcomes = together.process(kWorld12 + kWorld14);
+        for (const FileOutcome& outcome : outcomes)
+            QVERIFY2(outcome.processed, qPrintable(outcome.reason));
+        QCOMPARE(together.rows("PROVINCIAS"), kProvinces14);
+        QCOMPARE(together.rows("LOCALS"), kCities14);
+        QCOMPARE(together.rows("INNERLOCATIONS"), kInner14);
+        QCOMPARE(together.rows("REPORTLOG"), QStringList{"a01|14"});
+        QCOMPARE(modelMap(together), storedMap(together));
+
+        StoringGame apart;
+        apart.process(kWorld12);
+        apart.process(kWorld14);
+        for (const char* table : {"CONTINENTES", "RULLERS", "CHARACTERS"})
+            QVERIFY2(together.rows(table) == apart.rows(table), table);
+    }
+
+    // An older report read again after the later one leaves what that stored.
+    void anOlderReportReadAgainLeavesTheLaterOne()
+    {
+        StoringGame game;
+        game.process(kWorld12 + kWorld14 + kWorld12);
+        QCOMPARE(game.rows("PROVINCIAS"), kProvinces14);
+        QCOMPARE(game.rows("LOCALS"), kCities14);
+        QCOMPARE(game.rows("INNERLOCATIONS"), kInner14);
+        QCOMPARE(game.rows("REPORTLOG"), QStringList{"a01|14"});
+        QCOMPARE(modelMap(game), storedMap(game));
     }
 
     // The same turn again refreshes cities but not provinces; an older
@@ -108,6 +186,7 @@
                  (QStringList{"1|0|0|1|m310|Harrowfield Mine|3|2|-|0|0|14", "2|0|0|2|s422|Kessra Sewers|9|4|-|0|0|14",
                               "3|0|1|1|s880|Grey Heron|8|-|-|0|0|12"}));
         QCOMPARE(older.rows("REPORTLOG"), QStringList{"a01|14"});
+        QCOMPARE(modelMap(older), storedMap(older));
     }
 };
 
